The round-trip tests for the exam document compare only one section beyond the ones the editor knows, `[Russian]`. A save that lost or altered an `[English]` section, or a section of an author's notes, would still pass. A save that dropped an empty `[Russian]` section would pass too, because the comparison cannot tell it from a missing one.

Please let a round-trip case say which other section it compares, and let the comparison notice whether that section exists. Add cases for another language, an author's notes and an empty section, and check that such sections survive edits to the questions.

`Meaning` turns an exam text into a list of strings, and the round-trip test over the table of texts passes when the list of each saved text equals the list of its source. Anything `Meaning` does not record is therefore not tested there. At its end it looks up one section outside the editor's own fields, with the name `Russian` fixed in the code, and records that section's lines. The comment there says that any other section is read by name as well, yet no other name is ever tried.

A second gap lies in the same place: the result of `FindSection` is ignored. That function empties its destination first and returns false when the header is missing, so a missing `[Russian]` and an empty one both contribute no entries. The document header promises that other sections are kept as written, header line first, so losing the header of an empty section would break that promise without any test failing.

Take a text with `AllZ=0` and an `[English]` section holding `U_X=y`. With the present lines the English section leaves no trace in the list, so a writer that discarded it would still produce equal lists. When the case names `English`, the source gives `English present` and `English:U_X=y`, while a text without the section gives `English absent`. For an empty `[Russian]`, the present lines record nothing whether or not the header survives; the new ones record `Russian present` in one case and `Russian absent` in the other.

I give `Meaning` a second parameter for the section name, with `Russian` as its default. Calls that pass only the text still compile and compare the same section, and they gain the presence entry. The case struct gets a matching `OtherSection` member with the same default, so the rows already in the table stay as they are and only a row about a different section has to name it. Both sides of the comparison receive the same name, since otherwise the lists would differ for a reason that has nothing to do with saving.

The alternative is to collect every header in the source and compare all those sections automatically. I decide against it because the helper would then need its own rule for which headers belong to questions, fonts or neither, including question sections past `AllZ`. That would rebuild part of the loader inside its own test, and a shared mistake could hide there. A name written in the row is easier to check and shows what the case is about.

Three rows go into the table. The first has an `[English]` section in place of the Russian one. The second has a `[Notes]` section with `YTime=1` and a line of loose text; its Setup has no `YTime`, so the row also fails if the writer moves that key into Setup, because `Meaning` records the Setup keys too. The third has an empty `[Russian]` section and relies on the default name, which makes it a direct check of the presence entry.

Loading and saving at once does not exercise an editor's real use, so I also want a test that changes the document in between. It starts from one question, with `[English]` before it and an empty `[Ukrainian]` after it, changes the question's `Vopros` to `new` and appends a second question. `[English]` holds a `Vopros` of its own with the value `kept`, so mixing up the two sections shows as a wrong value. The test expects `new` in `V0`, a `V1` section, `kept` in `[English]`, and a `[Ukrainian]` header that is still there.

In that test I read the English value with `ReadString` and do not compare the section's whole text, because the edit test is about values reaching the right section, and the table rows already compare lines exactly. Nothing in the program has to change. The expectations follow from the documented behaviour of `ExamDocument`, which keeps sections it does not describe, so I expect the new checks to hold, though they still have to be run.

@@ -21,8 +21,9 @@
 namespace kavro {
 namespace {
 
-// Everything the program reads from an exam text, key by key, as "section.key=value" lines.
-std::vector<std::string> Meaning(const std::string& cp1251) {
+// Everything the program reads from an exam text, key by key, as "section.key=value" lines. Of the
+// sections the editor has no fields for, the one named otherSection is included.
+std::vector<std::string> Meaning(const std::string& cp1251, const std::string& otherSection = "Russian") {
     const TextLines text(cp1251);
     std::vector<std::string> meaning;
     TextLines section;
@@ -55,10 +56,12 @@
                 meaning.push_back("V" + std::to_string(n) + "." + key.Name + "=" +
                                   ReadString(section, key.Name, key.Default));
     }
-    // A language section of the exam (UniLang) and any other section are read by name.
-    FindSection(text, section, "Russian");
+    // A language section of the exam (UniLang) and any other section are read by name. As with the
+    // fonts, presence gets an entry, so that an empty section differs from a missing one.
+    const bool hasOther = FindSection(text, section, otherSection);
+    meaning.push_back(otherSection + (hasOther ? " present" : " absent"));
     for (const std::string_view line : section)
-        meaning.push_back("Russian:" + std::string(line));
+        meaning.push_back(otherSection + ":" + std::string(line));
     return meaning;
 }
 
@@ -106,6 +109,7 @@
     const struct {
         const char* Case;
         std::string Text;
+        std::string OtherSection = "Russian"; // the section Meaning compares besides the editor's own
     } cases[] = {
         {"later duplicate key", "[Setup]\r\nAllZ=0\r\nYTime=1\r\nYTime=0\r\n[V0]\r\nCorNo=2\r\ncorno=3\r\n"},
         {"empty first value", "[Setup]\r\nAllZ=0\r\nPO5=\r\nPO5=95\r\n[V0]\r\n"},
@@ -119,11 +123,15 @@
          "written by hand\r\n[Setup]\r\nAllZ=0\r\nUniLang=1\r\n[Russian]\r\nU_X=y\r\n[V0]\r\n"},
         {"font sections", "[Setup]\r\nAllZ=0\r\n[FontCEdit]\r\n[FontTopStr]\r\nName=DejaVu Sans\r\nSize=x\r\n"},
         {"unknown keys kept", "[Setup]\r\nAllZ=0\r\nBolNotKnw=1\r\nsome text\r\n[V0]\r\nVopro=x\r\n"},
+        {"another language", "[Setup]\r\nAllZ=0\r\nUniLang=1\r\n[English]\r\nU_X=y\r\n[V0]\r\nS1=a\r\n", "English"},
+        // The YTime=1 belongs to the notes and must not reach Setup, which has none.
+        {"author's notes", "[Setup]\r\nAllZ=0\r\n[Notes]\r\nYTime=1\r\nloose text\r\n[V0]\r\nS1=a\r\n", "Notes"},
+        {"empty language section", "[Setup]\r\nAllZ=0\r\n[Russian]\r\n[V0]\r\nS1=a\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const std::string saved = Reloaded(c.Text);
-        EXPECT_EQ(Meaning(saved), Meaning(c.Text)) << saved;
+        EXPECT_EQ(Meaning(saved, c.OtherSection), Meaning(c.Text, c.OtherSection)) << saved;
     }
 }
 
@@ -161,6 +169,23 @@
     EXPECT_EQ(ReadString(section, "Vopros", ""), "two&<hr>lines&<hr>and three");
     // Set accepts only keys it knows, unlike loading, where an unknown key in the text is kept.
     EXPECT_THROW(document.Setup.Set("NoSuchKey", "1"), std::logic_error);
+}
+
+// Sections the editor has no fields for come through an edit of the questions: the Vopros in
+// [English] is not the question's, and the empty [Ukrainian] keeps its header.
+TEST(ExamDocumentTest, EditsLeaveOtherSectionsAlone) {
+    ExamDocument document = ExamDocument::FromText(
+        "[Setup]\r\nAllZ=0\r\n[English]\r\nVopros=kept\r\n[V0]\r\nVopros=old\r\n[Ukrainian]\r\n");
+    document.Questions[0].Set("Vopros", "new");
+    document.Questions.push_back(NewQuestion());
+    const TextLines text(document.Text());
+    TextLines section;
+    ASSERT_TRUE(FindSection(text, section, "V0"));
+    EXPECT_EQ(ReadString(section, "Vopros", ""), "new");
+    EXPECT_TRUE(FindSection(text, section, "V1"));
+    ASSERT_TRUE(FindSection(text, section, "English"));
+    EXPECT_EQ(ReadString(section, "Vopros", ""), "kept");
+    EXPECT_TRUE(FindSection(text, section, "Ukrainian"));
 }
 
 TEST(ExamDocumentTest, LinesTellWhichFieldTheyHold) {
